ProcessTable can be asked for one process by its identifier through process(), but these tests check only processes(), changed() and the read counters. If process() returned a stale record, a neighbouring process, or one that belongs to another user, no test here would fail.

Please cover that lookup. It should find every process that processes() lists, with the same fields, and return null for identifiers that are not listed: unknown, ended, unreadable or another user's. Also pin down that it answers from the last refresh() and reads nothing from the folder, because this file guards how little is read.

The comment at the top of this file says what the tests look at: processes(), changed() and the counters. ProcessTable has one more public query, process(pid), declared as giving the user's process of that identifier, or null when there is none. The tests never call it, so one of the two ways to get a record out of the table has no coverage here.

The gap matters because the two queries can disagree while the present checks still pass. processes() builds a list and process() returns a pointer to one record, so each has to leave out other users' processes by itself. The table for getuid() + 1 shows the risk. The present check is that someoneElses.processes() is empty, which says nothing about what someoneElses.process(100) returns.

The contract I want to pin down is that process() and processes() describe the same set. Each listed process must be found with equal fields, and an identifier outside the list must give null. That is one rule, so I put it in one helper, expectLookups, which takes the table and a list of identifiers that must be absent. The listed side needs no argument, because the helper walks processes() itself.

The alternative is to write process(…) checks by hand in each test. That would repeat the null check before each dereference, and each place would compare only the few fields its author thought of. The tests already state what the list should contain at most of these points, so comparing the lookup with the list carries that expectation over to process() without repeating any values.

ProcessRecord declares no equality operator, and I should not add one to the header for the sake of a test. A small function, fieldsOf, turns a record into a std::tuple of all eight data members, from pid to arguments. Comparing tuples of such fields with EXPECT_EQ is already the style of this file, so the failure output keeps its usual form.

Inside the helper I use EXPECT_NE followed by a branch rather than ASSERT_NE. An ASSERT_NE would leave the helper at the first missing process, and the absent identifiers would then go unchecked. With the branch, one failure does not hide the others, and a null pointer is still never dereferenced. The identifier is part of the trace or the message, so a failure says which process it concerns.

The helper has a limit: it compares two answers of the same table, so it cannot notice when both are wrong in the same way. That is why the list keeps its own checks beside it. In the new test I also compare process(200) with literal values: identifier 200, parent 1, command "notes", executable /usr/bin/notes and the single argument "notes".

In the first test, pid 300 starts as /bin/sh and then becomes /usr/bin/mail before the next refresh(). Today only processes()[2].executable is compared with /usr/bin/mail. If process(300) still gave a record with /bin/sh, nothing would fail. With the direct check on process(300), that stale record fails against /usr/bin/mail, and the helper then compares the remaining fields with the list. I use ASSERT_NE there, because the next line dereferences the pointer.

The table of cases in WhatChangesBetweenTwoLooks is the cheapest place to get breadth. After the list has been compared with c.pids, I collect those of 42, 100, 200 and 300 that c.pids does not hold and pass them as absent. For "a process quits", c.pids is {100}, so 42, 200 and 300 must be null while 100 must be found. For "the folder goes", all four must be null. The 42 is there for the folder named 0042x, which a careless number parser could take for process 42.

Unreadable processes need the same treatment. At the end of the second test, pid 400 has lost its stat file and pid 200 has just been reported as changed because it was removed, so both must be null. In the last test, pid 200 has no stat file and is read at each look without being listed. I check that it is null, and then make it again with its stat file. The next refresh() must report a change, list 100 and 200, and let both be found. This shows that null is not a permanent answer for an identifier that once could not be read.

The new test covers what does not fit the existing ones. Before the first refresh() the table knows no process, so 100 and 200 must both be null. After it, I ask for -1, 0, 1, 99, 101, 150 and 201. The table keeps its processes in an ordered map, and the plausible mistake with an ordered map is to take the nearest key instead of the exact one: a lookup of 150 that returned the record of 200 would be wrong, and 99 and 101 test both sides of 100. Identifier 1 is the parent of both processes but has no folder of its own, so it must be null as well.

The same test pins down when the answer changes. I remove 200 and add 300 without calling refresh(). The list must still be 100 and 200, process(200) must still be found, and process(300) must be null. After the next refresh() the list is 100 and 300, and the lookup follows it. I am confident in this expectation, because process() is const and returns a pointer to a record, so the record has to be one the table already keeps from its last look.

For the cost, I take the fake folder's counters before these lookups and compare them afterwards: listings, start reads, and full reads of 100, 200 and 300. They must be equal, since a caller that looks up many identifiers should not pay for reads of /proc. Comparing with the earlier values, rather than with fixed numbers, keeps this check about the lookup and not about how many reads the first look makes, which other tests already count.

I do not test how long a returned pointer stays valid. The header promises nothing about that, so each check fetches the pointer again after a refresh() and no test keeps one across it. The existing checks stay as they are, and the opening comment gains process() and the rule that links it to processes(), so that it still describes what the tests look at. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * process, directory listings and start-time reads, so the tests check both the results and how
  * little each look reads. Every test builds a fresh folder with twoProcesses(), makes a table for
  * that folder and a user id, then alternates edits to the folder with refresh() calls. They then
- * check processes(), changed() and the counters. refresh() returns true when changed() is not
- * empty.
+ * check processes(), process(), changed() and the counters. refresh() returns true when changed()
+ * is not empty. process() must find what processes() lists, and nothing else.
  */
 #include "platform/workspace/ProcessTable.h"
 
@@ -30,6 +30,30 @@
     for (const ProcessRecord& process : table.processes())
         pids << process.pid;
     return pids;
+}
+
+// The fields of a record, so that two records compare with EXPECT_EQ.
+auto fieldsOf(const ProcessRecord& process)
+{
+    return std::tuple(process.pid, process.parentPid, process.startTime, process.uid, process.state, process.command,
+                      process.executable, process.arguments);
+}
+
+// Checks that process() agrees with processes(): it finds each listed process, with the same
+// fields, and gives null for each identifier of `absent`.
+void expectLookups(const ProcessTable& table, const QList<qint64>& absent)
+{
+    for (const ProcessRecord& listed : table.processes()) {
+        SCOPED_TRACE(listed.pid);
+        const ProcessRecord* found = table.process(listed.pid);
+        // Not ASSERT_NE, so that the other identifiers are still checked after a failure.
+        EXPECT_NE(found, nullptr);
+        if (found) {
+            EXPECT_EQ(fieldsOf(*found), fieldsOf(listed));
+        }
+    }
+    for (const qint64 pid : absent)
+        EXPECT_EQ(table.process(pid), nullptr) << pid;
 }
 
 // An editor (100) and notes (200), and two folders of /proc that are no processes.
@@ -68,6 +92,11 @@
     proc->setExecutable(300, u"/usr/bin/mail"_s);
     EXPECT_TRUE(table.refresh());
     EXPECT_EQ(table.processes()[2].executable, u"/usr/bin/mail"_s);
+    // The lookup by identifier gives the second read too, not the one made before the exec.
+    const ProcessRecord* mail = table.process(300);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->executable, u"/usr/bin/mail"_s);
+    expectLookups(table, {});
     // With no process left unsettled and nothing added or removed, each further look reports no
     // change.
     for (int look = 0; look < 3; ++look)
@@ -116,6 +145,8 @@
     // Removing a process is a task end, so this look notices 200 is gone and reports it.
     EXPECT_TRUE(table.refresh());
     EXPECT_EQ(table.changed(), std::vector<qint64>{200});
+    // Neither the process that ended nor the unreadable one can be looked up.
+    expectLookups(table, {200, 400});
 }
 
 TEST(ProcessTableTest, WhatChangesBetweenTwoLooks)
@@ -150,6 +181,14 @@
         // the list is checked.
         table.refresh();
         EXPECT_EQ(pidsOf(table), c.pids);
+        // process() finds the same ones and none of the others: not a process that quit, nor the
+        // 42 that begins the folder name "0042x".
+        QList<qint64> absent;
+        for (const qint64 pid : {42, 100, 200, 300}) {
+            if (!c.pids.contains(pid))
+                absent << pid;
+        }
+        expectLookups(table, absent);
         // The ternary avoids indexing an empty list in the case where the folder is removed.
         EXPECT_EQ(table.processes().empty() ? 0 : table.processes()[0].startTime, c.startOf100);
         if (c.pids.contains(300)) {
@@ -185,6 +224,8 @@
     ProcessTable someoneElses(proc, getuid() + 1);
     EXPECT_FALSE(someoneElses.refresh());
     EXPECT_TRUE(someoneElses.processes().empty());
+    // Asking for them by identifier does not reveal them either.
+    expectLookups(someoneElses, {100, 200});
     // Processes of another user are not read again at later looks: pid 100 stays at one read.
     someoneElses.refresh();
     EXPECT_EQ(proc->reads(100), 1);
@@ -199,4 +240,42 @@
     // Unlike another user's process, an unreadable one is read again at each look: two looks, two
     // reads.
     EXPECT_EQ(other->reads(200), 2);
-}
+    expectLookups(table, {200});
+    // Made again with its stat file, it is listed and can be looked up.
+    other->add(200, 1, 2000, u"/usr/bin/notes"_s, {u"notes"_s});
+    EXPECT_TRUE(table.refresh());
+    EXPECT_EQ(pidsOf(table), (QList<qint64>{100, 200}));
+    expectLookups(table, {});
+}
+
+TEST(ProcessTableTest, ALookupByIdentifierAnswersFromTheLastLookAndReadsNothing)
+{
+    const auto proc = twoProcesses();
+    ProcessTable table(proc, getuid());
+    // No process is known before the first look.
+    expectLookups(table, {100, 200});
+    table.refresh();
+    // Only the exact identifier counts: not one beside or between those listed, nor the parent
+    // (1), which has no folder.
+    expectLookups(table, {-1, 0, 1, 99, 101, 150, 201});
+    const ProcessRecord* notes = table.process(200);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(std::tuple(notes->pid, notes->parentPid, notes->command, notes->executable, notes->arguments),
+              std::tuple(200, 1, u"notes"_s, u"/usr/bin/notes"_s, QStringList{u"notes"_s}));
+
+    const auto counts = [&proc] {
+        return std::tuple(proc->lists(), proc->startReads(), proc->reads(100), proc->reads(200), proc->reads(300));
+    };
+    const auto before = counts();
+    proc->remove(200);
+    proc->add(300, 1, 3000, u"/usr/bin/mail"_s, {u"mail"_s});
+    // Without a refresh() the table still answers as at its last look, and no lookup reads the
+    // folder to find out more.
+    EXPECT_EQ(pidsOf(table), (QList<qint64>{100, 200}));
+    expectLookups(table, {300});
+    EXPECT_EQ(counts(), before);
+    // The next look brings both edits into the list and the lookup.
+    EXPECT_TRUE(table.refresh());
+    EXPECT_EQ(pidsOf(table), (QList<qint64>{100, 300}));
+    expectLookups(table, {200});
+}
